The tests of the exclusive click event exercise one arrangement: the right hand as "hand", the left as "off_hand", with click and release bound. A fault that appears only with the hands swapped, or when press starts the gesture, goes unnoticed. Please run these tests with either hand in each role, with press in place of click, and with click bound beside press, and name the arrangement in the results. Also cover both hands letting go in one frame after a click, the off hand returning during a held click, removal with and without a held click, and adding the event while either or both hands already pinch.

The fixture ExclusiveClickPress adds a single SingleHandExclusiveClickPressEvent in its constructor. It binds click and release, and it maps "Right" to "hand" and "Left" to "off_hand". The tests on that fixture spell their frames as right_pinch and left_pinch and expect the constant click, so the arrangement is written into every expectation.

That leaves two dimensions unexercised for this class. One is the side: nothing shows that the roles decide the outcome rather than the names of the hands. The other is the binding: press is never bound here, so nothing shows that a blocked or postponed gesture behaves the same when press is what starts it.

The side matters more than it may seem. The comment on the blocking test says that the outcome cannot depend on which hand is handled first, yet only one mapping backs that claim. The model keeps live gestures in an unordered set, so the notification order is not something a test can choose. Swapping the roles is the nearest lever a test has, and it also catches any code that relies on a fixed hand name.

I consider looping over arrangements inside each test. Every body would then need a second loop around its case table, plus removal and re-adding of the event between arrangements, and a failure would need one more trace to be readable. GoogleTest's value-parameterised tests give each arrangement a fresh fixture and its own test name, so I turn the fixture into one that takes an ExclusiveSetup parameter.

The setup holds the two hand names, the bound triggers and the call expected at the start of a gesture. From it the fixture derives hand_pinch, off_hand_pinch and start, and the existing frame lists read the same as before with those names in place of the fixed ones. both_pinch and hands_open are symmetric, so they stay as they are. GetParam is valid during construction of the fixture, which means the members and the constructor can use it directly.

Four setups are enough: click with the right hand, click with the left, press with the right, and click bound beside press with the left. The last one expects click at the start, because press is only the fallback when no click is bound. A full product of sides and bindings would add runs without adding a distinct question. I leave out a binding of release alone, since what counts as held when nothing was called at the start is less clearly stated for this class.

Take the frames hand_pinch, both_pinch, off_hand_pinch, off_hand_pinch, hands_open. Today they can only be right, both, left, left, open, with click in the first frame and release in the last. With the setup LeftHandClick they become left, both, right, right, open with the same two calls, and with RightHandPress the sides are the present ones but the first frame must give press.

The postponed release has a gap in its case table as well. The present cases let the hand go first, let the off hand go first, or begin a new gesture in between. None of them has both hands open in the same frame after a click. For hand_pinch, both_pinch, both_pinch, hands_open I expect start in the first frame and a single release in the fourth. Whichever gesture is reported ended first, both have ended before the events are updated, so the release is due in that very frame.

The second new case in that table is the off hand coming back: hand_pinch, both_pinch, hand_pinch, both_pinch, off_hand_pinch, hands_open. The click is already held when the off hand lets go in the third frame, so no second start call may appear there. The hand ends its gesture in the fifth frame while the off hand still pinches, so the release waits for the sixth. The frames that follow each case already check that the release is not repeated and that a new gesture works.

Removal is checked in only one state now: a click is held and the off hand has joined, and remove_events must return release. The opposite mistake, a release for a gesture that never clicked, is not checked for this class. With both_pinch followed by hand_pinch, the hand pinches alone at removal but its pinch was shared, so remove_events must return an empty list. I put that beside the present case, together with a hand that has already let go while its release is postponed, and a release that has already been given.

Removing the last event also drops the gesture it used, so every case in the removal table has to put both the gesture and the event back before the next one runs. I also show hands_open once after the removal. It confirms that the removed event stays silent, and it ends any pinch still live, so that the next case starts clean.

Adding the event during a live gesture is the remaining situation. The model tells a new event of every live gesture, so with both hands pinching the event may hear of the hand before the off hand. If it hears of the hand first it looks ready to click for a moment, but it is not updated until the next frame, by which time it knows of both. I therefore expect both_pinch, hand_pinch, hand_pinch, hands_open to stay silent after such an addition, while a hand pinching alone gives start in the first frame after it.

The constructor has already added an event, so the test for live gestures removes it first and adds only the gesture again before showing the live frames. A small helper that adds the event for the current setup serves the constructor and both tests that add it again, which keeps the role mapping and bindings in one place. After every live case an ordinary gesture by the hand alone must still give start and release, which guards against an event that is silent simply because it is dead.

Two things change for whoever filters tests by name: the exclusive tests gain the instantiation prefix and the setup's name as a suffix, and the removal test gets a name that fits its wider table. I add a PrintTo for the setup so that the output shows its name rather than raw bytes. The opening comment and the comment that speaks of the right hand going on alone also have to change, since either hand can now play that role.

@@ -2,9 +2,9 @@
  * Checks when click, press and release are called as a pinch begins, lasts, ends or is cut short
  * by removing the event. Frames are constants naming what each hand shows, and giving() adds the
  * calls a frame must produce; a frame without it must produce none. The plain event is tested with
- * one hand and with two hands in the same role, the exclusive one with an off hand that can block
- * a click or delay its release. The last tests build events from JSON and from faulty
- * configuration.
+ * one hand and with two hands in the same role. The exclusive one has an off hand that can block a
+ * click or delay its release; its tests run with either hand as the off hand and with click or
+ * press starting the gesture. The last tests build events from JSON and from faulty configuration.
  */
 #include "gesture_events/click_press_events.hpp"
 
@@ -144,64 +144,98 @@
     expect_frames({left_only, right_fist, left_only, giving(right_pinch, click), giving(right_fist, release)});
 }
 
-// The event is added once per test and kept through all its cases, so each case must end with no
-// gesture and no held click for the next to start clean.
-class ExclusiveClickPress : public testing::EventFrames {
+// One arrangement for the exclusive tests: which hand plays which role, the triggers bound and the
+// call that starts a gesture with that binding.
+struct ExclusiveSetup {
+    std::string name;
+    std::string hand;
+    std::string off_hand;
+    std::set<std::string> bound;
+    TriggerCalls start;
+};
+
+void PrintTo(const ExclusiveSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The event is there when a test begins. Unless a test removes it, it is kept through all the
+// cases, so each case must end with no gesture and no held click for the next to start clean.
+class ExclusiveClickPress : public testing::EventFrames, public ::testing::WithParamInterface<ExclusiveSetup> {
 protected:
     ExclusiveClickPress() {
         add_gestures({"pinch"});
-        add_event(std::make_shared<SingleHandExclusiveClickPressEvent>("pinch"), {"click", "release"},
-                  {{"Right", "hand"}, {"Left", "off_hand"}});
-    }
+        add_exclusive_event();
+    }
+
+    void add_exclusive_event() {
+        const ExclusiveSetup& setup = GetParam();
+        add_event(std::make_shared<SingleHandExclusiveClickPressEvent>("pinch"), setup.bound,
+                  {{setup.hand, "hand"}, {setup.off_hand, "off_hand"}});
+    }
+
+    const Frame hand_pinch{{{GetParam().hand, {"pinch"}}}, {}};
+    const Frame off_hand_pinch{{{GetParam().off_hand, {"pinch"}}}, {}};
+    const TriggerCalls start = GetParam().start;
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    HandsAndBindings, ExclusiveClickPress,
+    ::testing::Values(ExclusiveSetup{"RightHandClick", "Right", "Left", {"click", "release"}, click},
+                      ExclusiveSetup{"LeftHandClick", "Left", "Right", {"click", "release"}, click},
+                      ExclusiveSetup{"RightHandPress", "Right", "Left", {"press", "release"}, press},
+                      ExclusiveSetup{"LeftHandClickOverPress", "Left", "Right", {"click", "press", "release"}, click}),
+    [](const auto& info) { return info.param.name; });
 
 // The block holds whether the off hand pinches first or both begin in one frame, so the outcome
 // cannot depend on which hand is handled first. The closing click shows that the block is lifted
 // afterwards.
-TEST_F(ExclusiveClickPress, TheOffHandsGestureKeepsTheHandFromClicking) {
+TEST_P(ExclusiveClickPress, TheOffHandsGestureKeepsTheHandFromClicking) {
     expect_frames({// off hand first, then the hand joins
-                   left_pinch, both_pinch, left_pinch, both_pinch, hands_open,
+                   off_hand_pinch, both_pinch, off_hand_pinch, both_pinch, hands_open,
                    // both in the same frame
                    both_pinch, both_pinch, hands_open,
                    // the hand alone still clicks
-                   giving(right_pinch, click), giving(hands_open, release)});
-}
-
-// Once the off hand has shared a pinch, that pinch is spent: the right hand going on alone gives
+                   giving(hand_pinch, start), giving(hands_open, release)});
+}
+
+// Once the off hand has shared a pinch, that pinch is spent: the hand going on alone gives
 // no click, however long it lasts. It has to end before the hand can click again, otherwise
 // letting go with the off hand would cause a click nobody meant.
-TEST_F(ExclusiveClickPress, AGestureSharedWithTheOffHandNeverClicksWhenTheOffHandLetsGoFirst) {
+TEST_P(ExclusiveClickPress, AGestureSharedWithTheOffHandNeverClicksWhenTheOffHandLetsGoFirst) {
     struct Case {
         std::string name;
         Frames frames;
     };
     const std::vector<Case> cases = {
-        {"both begin together", {both_pinch, both_pinch, right_pinch, right_pinch, hands_open}},
-        {"the hand joins the off hand's gesture", {left_pinch, both_pinch, right_pinch, right_pinch, hands_open}},
-        {"the off hand comes back", {both_pinch, right_pinch, both_pinch, right_pinch, nothing}},
+        {"both begin together", {both_pinch, both_pinch, hand_pinch, hand_pinch, hands_open}},
+        {"the hand joins the off hand's gesture", {off_hand_pinch, both_pinch, hand_pinch, hand_pinch, hands_open}},
+        {"the off hand comes back", {both_pinch, hand_pinch, both_pinch, hand_pinch, nothing}},
     };
     for (const auto& shared : cases) {
         SCOPED_TRACE(shared.name);
         expect_frames(shared.frames);
         // a gesture begun anew by the hand alone clicks
-        expect_frames({giving(right_pinch, click), giving(hands_open, release)});
+        expect_frames({giving(hand_pinch, start), giving(hands_open, release)});
     }
 }
 
 // Here the click comes before the off hand joins, so a release is owed. It is held back while the
 // off hand pinches and is called once, in the frame where neither hand pinches any more.
-TEST_F(ExclusiveClickPress, TheOffHandPostponesTheRelease) {
+TEST_P(ExclusiveClickPress, TheOffHandPostponesTheRelease) {
     struct Case {
         std::string name;
         Frames frames;
     };
     const std::vector<Case> cases = {
         {"hand lets go first: release when the off hand lets go",
-         {giving(right_pinch, click), both_pinch, left_pinch, left_pinch, giving(hands_open, release)}},
+         {giving(hand_pinch, start), both_pinch, off_hand_pinch, off_hand_pinch, giving(hands_open, release)}},
         {"off hand lets go first: release when the hand lets go",
-         {giving(right_pinch, click), both_pinch, right_pinch, right_pinch, giving(hands_open, release)}},
+         {giving(hand_pinch, start), both_pinch, hand_pinch, hand_pinch, giving(hands_open, release)}},
+        {"both let go in one frame: release in that frame",
+         {giving(hand_pinch, start), both_pinch, both_pinch, giving(hands_open, release)}},
+        {"the off hand comes back: no second click, release when both have let go",
+         {giving(hand_pinch, start), both_pinch, hand_pinch, both_pinch, off_hand_pinch,
+          giving(hands_open, release)}},
         {"a new gesture of the hand while inactive gives no click, its end the release",
-         {giving(right_pinch, click), both_pinch, left_pinch, both_pinch, right_pinch, right_pinch,
+         {giving(hand_pinch, start), both_pinch, off_hand_pinch, both_pinch, hand_pinch, hand_pinch,
           giving(hands_open, release)}},
     };
     for (const auto& postponed : cases) {
@@ -209,15 +243,57 @@
         expect_frames(postponed.frames);
         // The first open frame checks that the release is not repeated, and the new click that the
         // event works normally again.
-        expect_frames({hands_open, giving(right_pinch, click), giving(hands_open, release)});
-    }
-}
-
-// The off hand is delaying the release at this point. Removal does not wait for it, since no later
-// frame could deliver the call.
-TEST_F(ExclusiveClickPress, RemovalWhileInactiveReleasesTheHeldClick) {
-    expect_frames({giving(right_pinch, click), both_pinch});
-    EXPECT_EQ(remove_events(), release);
+        expect_frames({hands_open, giving(hand_pinch, start), giving(hands_open, release)});
+    }
+}
+
+// Removal does not wait for an off hand that delays the release, since no later frame could deliver
+// the call. A shared pinch never clicked, so it has no release to give.
+TEST_P(ExclusiveClickPress, RemovalReleasesOnlyAHeldClickWhateverTheOffHandDoes) {
+    struct Case {
+        std::string name;
+        Frames before;
+        TriggerCalls at_removal;
+    };
+    const std::vector<Case> cases = {
+        {"held, the off hand has joined", {giving(hand_pinch, start), both_pinch}, release},
+        {"let go, the release postponed", {giving(hand_pinch, start), both_pinch, off_hand_pinch}, release},
+        {"shared, the hand goes on alone", {both_pinch, hand_pinch}, {}},
+        {"already released", {giving(hand_pinch, start), both_pinch, giving(hands_open, release)}, {}},
+    };
+    for (const auto& removal : cases) {
+        SCOPED_TRACE(removal.name);
+        expect_frames(removal.before);
+        EXPECT_EQ(remove_events(), removal.at_removal);
+        expect_frames({hands_open});
+        add_gestures({"pinch"});  // the removal dropped the gesture with its last event
+        add_exclusive_event();
+    }
+}
+
+// The new event is told of the live gestures one by one, but it must not act before it knows of
+// both hands. A pinch the off hand shares at that moment is spent like any other.
+TEST_P(ExclusiveClickPress, AnEventAddedWhileGesturesAreLiveHeedsTheOffHand) {
+    struct Case {
+        std::string name;
+        Frame live;
+        Frames after;
+    };
+    const std::vector<Case> cases = {
+        {"the hand alone", hand_pinch, {giving(hand_pinch, start), hand_pinch, giving(hands_open, release)}},
+        {"both hands", both_pinch, {both_pinch, hand_pinch, hand_pinch, hands_open}},
+        {"the off hand alone", off_hand_pinch, {off_hand_pinch, both_pinch, hand_pinch, hands_open}},
+    };
+    for (const auto& addition : cases) {
+        SCOPED_TRACE(addition.name);
+        // the event of the fixture or of the previous case goes first
+        EXPECT_EQ(remove_events(), TriggerCalls{});
+        add_gestures({"pinch"});
+        expect_frames({addition.live, addition.live});
+        add_exclusive_event();
+        expect_frames(addition.after);
+        expect_frames({giving(hand_pinch, start), giving(hands_open, release)});
+    }
 }
 
 TEST(ClickPressEventClass, RolesAndConfiguration) {
